The Graphs window's radius marker has two switches per orbital, one for the slice and one for the 3D image, but no test here ever turns either off. A mix-up between them would go unnoticed. Please cover the switches in the main view, both while it shows the 3D image and while it shows the slice, so that each picture is shown to obey its own switch.

An orbital's view state carries `MarkerRadius` together with two flags, `MarkerInSlice` and `MarkerIn3D`, and both flags default to true. The marker is a circle in the slice and a sphere outline in the 3D projections. The marker check that ends just above the place where I add the new case closes the Graphs window and expects the main view to differ from the picture taken during the drag. That shows that a marker disappears with the window. It says nothing about which flag governs which picture, because neither flag is touched there.

The mistake I want to catch is a crossed or merged condition. Suppose the overlay code consulted `MarkerInSlice` for the 3D image as well. With both flags true the outline is drawn, exactly as it is with correct code, so the closing check would still hold. Under the new case, the flags true and false (slice on, 3D off) would then leave the outline in the main view. That picture would differ from the one taken with both flags off, and `EXPECT_EQ` would fail. With correct code the outline is gone and the two pictures match.

I set the flags on the orbital's view and call `RefreshOverlays`, which paints the views again from the engine's last pictures and renders nothing. Any difference between two images therefore comes from the overlays, and exact `QImage` comparison is reasonable. The alternative is to operate the controls of the Graphs window, but that would tie the case to their object names and mix two questions. A small fixture helper sets both flags, refreshes and returns the main view's image, so each expectation reads as one combination of switches.

The marker's radius needs some care. The fixture calculates 1S in a cube of half-width 2, while a new 1S marker starts near 2.661, which may put the outline outside the picture. I set the radius to 1.0, so the outline falls well inside. I also check `Swapped` before relying on what the main view holds: 0 means that the 3D image is there, and 1 after clicking `eeSwap` means that the slice is. I look only at the main view, since the nano view may leave out overlays at its size, and that would have to be checked separately.

The case should pin down three facts for each of the two pictures. The picture's own flag changes it, and the other flag does not, whether its own flag is on or off. For the 3D image, false/true and true/true must match, false/false must differ from them, and true/false must match false/false. For the slice the roles are reversed. Nothing else in the fixture has to change, because each test starts its own program and the flags live in that program's orbital.

@@ -35,6 +35,13 @@
     QApplication::processEvents();
   }
   wl::OrbitalView& R() { return w->OrbitalViews[static_cast<size_t>(w->CurrentOrbital)]; }
+  // The main view with the marker switched on or off in the slice and in 3D.
+  QImage MainViewMarked(bool inSlice, bool in3D) {
+    R().MarkerInSlice = inSlice;
+    R().MarkerIn3D = in3D;
+    w->RefreshOverlays();
+    return w->eeMainView->Image();
+  }
   QChart* ChartOf(const char* name) {
     return w->Graphs->findChild<QChartView*>(QLatin1String(name))->chart();
   }
@@ -121,6 +128,29 @@
   EXPECT_NE(w->eeMainView->Image(), during);
 }
 
+TEST_F(Graphs, TheSliceAndThe3DImageEachObeyTheirOwnMarkerSwitch) {
+  w->ShowGraphs(true);
+  // Well inside the cube of half-width 2, so that the marker is in the picture.
+  R().MarkerRadius = 1.0;
+
+  // The main view starts with the 3D image: the slice's switch leaves it alone.
+  ASSERT_EQ(R().Swapped, 0);
+  const QImage outlined = MainViewMarked(false, true);
+  EXPECT_EQ(MainViewMarked(true, true), outlined);
+  const QImage plain3D = MainViewMarked(false, false);
+  EXPECT_NE(plain3D, outlined);
+  EXPECT_EQ(MainViewMarked(true, false), plain3D);
+
+  // Swapped, it shows the slice: now the 3D switch leaves it alone.
+  Click(w->eeSwap);
+  ASSERT_EQ(R().Swapped, 1);
+  const QImage circled = MainViewMarked(true, false);
+  EXPECT_EQ(MainViewMarked(true, true), circled);
+  const QImage plainSlice = MainViewMarked(false, false);
+  EXPECT_NE(plainSlice, circled);
+  EXPECT_EQ(MainViewMarked(false, true), plainSlice);
+}
+
 TEST_F(Graphs, ItOpensWhereTheUserLeftItAlsoInTheNextRun) {
   w->ShowGraphs(true);
   const QRect moved(w->Graphs->geometry().topLeft() + QPoint(-40, 30),
